Animator::OnEvent binds a handler to an event's name alone, so when two states both have an event called "Hit", the handler runs for both and has to work out which one it was. Let callers also bind to one state's event by writing the name as "Attack/Hit". Plain names must keep working as they do now, so that existing bindings are unaffected.

When an event fires, the loop over handlers_ compares handlers_[h].first with e.name and runs the handler if they are equal and the function is not empty. The state the event belongs to plays no part. If states "Attack" and "Walk" both have an event "Hit", a handler bound to "Hit" runs in both. The workarounds are to give the events different names in the controller data, or to ask IsInState inside the handler. The second is fragile: e.call and the handlers may call back into the animator, so by the time a later handler of the same event runs, the current state may already be another one.

I want the binding itself to carry the state, written as "Attack/Hit". OnEvent takes a single string, and target paths such as "Body/Wing" already use a slash, so this notation needs no second signature. The match has to be made when the event fires, against the name of the state that owns the event, not against whatever is playing by then. OnEvent only stores the pair, and the controller may be replaced afterwards, so checking the name against states at binding time would be wrong.

For the match I prefer comparing the bound name with state, slash and event as a whole over splitting it at a slash. Splitting would have to choose between the first and the last slash, and would go wrong when a state or event name contains one itself. Joining the two names into a temporary string would be simpler to read, but it could allocate each time an event fires. Comparing lengths and then the parts in place avoids both problems. The equality test comes first, so an event literally named "Attack/Hit" can still be bound by that name, and a binding that matches today still matches.

Take a handler bound to "Attack/Hit" and an event "Hit" in state "Attack". Now the comparison is "Attack/Hit" == "Hit", which is false, so the handler does not run. With the new check the bound name has 10 characters, which is 6 + 1 + 3, it starts with "Attack", has a slash at index 6 and ends with "Hit", so the handler runs. For the same event in state "Walk" the expected length is 4 + 1 + 3 = 8, so it is rejected. A handler bound to plain "Hit" runs in both states, as before.

A name that fits no event simply never runs, which is already the case for a misspelt plain name. The order of handlers does not change, because plain and state-bound ones go through the same loop. A test should give two states an event of the same name, bind one plain and one state-bound handler, and count the calls in each state. It should also cover an event whose own name contains a slash, and an event whose call restarts the animator into another state before the state-bound handler runs.

@@ -50,6 +50,18 @@
   out[1] = Lerp(a.y, b->y, f);
   out[2] = Lerp(a.z, b->z, f);
   out[3] = Lerp(a.w, b->w, f);
+}
+
+// Whether a handler bound to the name `bound` runs for the event `event` of the state `state`.
+// "Hit" fits an event of that name in any state, "Attack/Hit" only the one in the state "Attack".
+bool HandlerFits(std::string_view bound, std::string_view state, std::string_view event) {
+  // Comes first, so that an event with a slash in its own name can still be bound by that name.
+  if (bound == event) return true;
+  // Compared as a whole and not split at a slash, since state and event names may contain slashes
+  // themselves. With the lengths adding up, the parts cannot overlap: "Attack/Hit" has 10
+  // characters, 6 for the state, 1 for the slash and 3 for the event.
+  if (bound.size() != state.size() + 1 + event.size()) return false;
+  return bound.starts_with(state) && bound[state.size()] == '/' && bound.ends_with(event);
 }
 
 }  // namespace
@@ -176,7 +188,11 @@
 }
 
 void Animator::OnEvent(std::string name, std::function<void()> handler) {
-  // Several handlers may share a name; they run in the order they were added.
+  // The name is an event's own ("Hit", heard in any state) or a state's and an event's
+  // ("Attack/Hit", heard in that state only). It is not checked against the controller, which may
+  // be replaced later; a name that fits no event never runs.
+  // Several handlers may share a name; they run in the order they were added, and those bound to
+  // one state take their turn among the others.
   handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
@@ -302,7 +318,9 @@
     try {
       if (e.call) e.call(*this);
       for (size_t h = 0; h < handlers_.size(); ++h) {
-        if (handlers_[h].first == e.name && handlers_[h].second) handlers_[h].second();
+        // The state that owns the event counts, not the current one: the event's call or an
+        // earlier handler may have restarted the animator into another state by now.
+        if (handlers_[h].second && HandlerFits(handlers_[h].first, s.name, e.name)) handlers_[h].second();
       }
     } catch (const std::exception& ex) {
       // An exception skips the event's remaining handlers, but later events still fire.
